Clearing a large framebuffer does more memory traffic than it needs to. When the clip rectangle spans whole rows, `clear` copies blocks that keep doubling, so its later copies read megabytes back out of the framebuffer just to write the same colour again. Colours whose four bytes are equal, such as 0x00000000 and 0xFFFFFFFF, need no source to copy from, yet they take the same route. Please have `clear` fill such colours directly, for full and partial clip rectangles, and keep the copy source small for other colours. The stored pixels must stay exactly the same.

`clear` stores the first row of the clip rectangle with `store_run` and then spreads it by `memcpy`. When the rectangle spans whole rows, each copy takes everything written so far as its source, so the block size doubles until the rectangle is full. That keeps the number of calls low, but the source grows with the destination. On a 1920 by 1080 framebuffer a row is 7680 bytes and the whole fill is 8,294,400 bytes. The largest copy there is 512 rows, which is 3,932,160 bytes of source. A block of that size probably no longer fits in the faster cache levels, so `clear` reads back from slow memory what it has just written.

There are two separate needs here. Some colours require no source at all: if all four bytes of the 32-bit value are equal, `memset` with that byte stores the same pixels. Transparent 0x00000000 and opaque white 0xFFFFFFFF are the obvious cases. All other colours, including opaque black 0xFF000000, still need a four-byte pattern, and for them the remedy is to stop the block from growing once it is large enough to make the call overhead negligible.

I put the byte test and the byte fill in small helpers local to this source file, and `clear` branches to the fill right after its `drawable` check. The test multiplies the low byte by 0x01010101 and compares the result with the colour, which holds exactly when all four bytes match. For the copy path I cap the block at 64 KiB and leave the loop otherwise alone. Calling `store_run` for every row would also avoid the large source, but it would give up the block copies that `clear` is built around. A cap is the smaller step. The value of 64 KiB is a judgement about typical caches, not a measurement, so it gets a name and a comment.

The byte fill has to respect the clip rectangle in the same way as the copies do. Scripts can set that rectangle through the `set_clip` binding, so partial rectangles are ordinary input. With whole rows the pixels are contiguous and one `memset` covers them; otherwise each row gets its own `memset` starting at `clip_x`. Both paths now ask whether the rectangle spans whole rows, so I move that condition into a helper as well. The partial-width copy loop needs no cap, because its source is always the first row.

The cap is safe for overlap, since a block never exceeds `done` and the source therefore ends at or before the destination. It may cut a row in the middle, which is harmless because every pixel has the same colour and the block sizes are multiples of four bytes. A framebuffer 20000 pixels wide and 2 high shows this: the first row is 80,000 bytes, already above the cap, and the second row is then filled by copies of 65,536 and 14,464 bytes.

Take the 1920 by 1080 case again. With 0xFF202020 the present loop makes 11 copies, while the bounded loop makes 129, none with more than 65,536 bytes of source. With 0x00000000 the present code stores one row and makes the same 11 copies; the new path makes a single `memset` of 8,294,400 bytes. With 0xFFFFFFFF and a clip rectangle of 100 by 50 pixels in that framebuffer, the present code stores 100 pixels and copies 400 bytes 49 times, and the new path makes 50 `memset` calls of 400 bytes.

Tests should pin down the pixels and not the route taken. I would clear with 0x00000000, 0xFFFFFFFF, 0x80808080, 0xFF000000 and one colour with four different bytes, each with a full and a partial clip rectangle. Each test should check that every pixel inside holds the exact colour and that those outside keep their previous value. A framebuffer larger than 64 KiB and one with a single row longer than that cover the cap. The comments on `clear` and on its doubling loop also have to describe the new behaviour.

@@ -4,20 +4,52 @@
 #include <algorithm>
 #include <cstring>
 
-// Fills the clip rectangle with `color` as it is, alpha included: the first row
-// is stored, the others are block copies of it.
+namespace {
+
+// Upper bound in bytes for one block copy in clear(). Every copy reads from the
+// start of the fill, so a bounded block lets the source stay in the cache.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// True when the four bytes of `color` are equal, as in 0x00000000 or 0xFFFFFFFF:
+// a byte fill then stores exactly this colour.
+bool is_byte_fill(uint32_t color) { return color == (color & 0xFF) * 0x01010101u; }
+
+// True when the clip rectangle spans whole rows, so that its pixels are contiguous.
+bool clips_whole_rows(const Canvas& c) { return c.clip_x == 0 && c.clip_w == c.width; }
+
+// Fills the clip rectangle with a colour that passes is_byte_fill.
+void fill_bytes(const Canvas& c, uint32_t color) {
+    const int value = static_cast<int>(color & 0xFF);
+    const size_t bytes = static_cast<size_t>(c.clip_w) * sizeof(uint32_t);
+    if (clips_whole_rows(c)) {
+        std::memset(c.row(c.clip_y), value, bytes * static_cast<size_t>(c.clip_h));
+        return;
+    }
+    for (int32_t y = c.clip_y; y < c.clip_bottom(); ++y) std::memset(c.row(y) + c.clip_x, value, bytes);
+}
+
+}  // namespace
+
+// Fills the clip rectangle with `color` as it is, alpha included. A colour of
+// four equal bytes is a plain byte fill; for any other the first row is stored
+// and the rest are block copies of it.
 void clear(Canvas& c, uint32_t color) {
     if (!c.drawable()) return;
+    if (is_byte_fill(color)) {
+        fill_bytes(c, color);
+        return;
+    }
     uint32_t* first = c.row(c.clip_y) + c.clip_x;
     store_run(first, c.clip_w, color);
     const size_t bytes = static_cast<size_t>(c.clip_w) * sizeof(uint32_t);
-    if (c.clip_x == 0 && c.clip_w == c.width) {
-        // Whole rows: the rectangle is contiguous, so copy it in doubling blocks.
+    if (clips_whole_rows(c)) {
+        // The rectangle is contiguous, so copy it in blocks that double until
+        // they reach kCopyBlock.
         const size_t total = bytes * static_cast<size_t>(c.clip_h);
         size_t done = bytes;
         char* base = reinterpret_cast<char*>(first);
         while (done < total) {
-            const size_t n = std::min(done, total - done);
+            const size_t n = std::min({done, kCopyBlock, total - done});
             std::memcpy(base + done, base, n);
             done += n;
         }
